When a shown picture differs from the one it should be, the failure in these loader tests is nearly useless. The two pixel vectors are printed from their start and cut off after a few values, so a fault in a lower row shows two identical beginnings. A failed comparison of a shown picture with its expected pixels should say how many pixels are wrong, which columns and rows they lie in, and what the first wrong pixel holds and should hold. Faults here often begin at a memory boundary, so the position is the best clue. No check may become weaker.

The tests compare a whole picture as one flat vector: the oracle cases compare `screen_indexes(c.width, lines)` with a cropped oracle picture, `expect_screen_like` compares `visible` with `expected_screen(oracle, w, h)`, and the memory, zoom and bank tests do the same with pixels they build. All of them use `EXPECT_EQ` on the vectors. As a check that is exact, because a single wrong pixel fails it. The weakness lies only in what it says when it fails.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. For a picture those 32 elements are the left end of row 0. Unless the fault happens to be there, both printed vectors look the same, and the reader learns only that the pictures are not equal somewhere.

Take a picture of 640 by 480 pixels in 256 colours in which everything from position 65536 on is wrong, as a mistake in switching banks could leave it. Today the message shows 32 correct values twice. The useful fact is that 65536 is 102 * 640 + 256, which is column 256 of row 102, and somebody has to write extra code to find that out. With the comparison I have in mind, the message says that 241664 of 307200 pixels differ, in columns 0 to 639 of rows 102 to 479, and that the first is column 256 of row 102.

I therefore want one comparison, `same_pixels`, that takes the two vectors and the row width and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the comparison, and the test goes on afterwards as it does with `EXPECT_EQ`. A void helper with its own expectations inside would report its own line instead, and each caller would need a trace to be told apart.

Comparing pixel by pixel with `EXPECT_EQ` in a loop is the obvious alternative, and I reject it. A wrong palette mapping could then produce several hundred thousand failures for one picture. Stopping at the first difference would avoid that, but it would hide whether one pixel, one row or the rest of the screen is wrong. The count and the enclosing columns and rows answer that in one line.

The enclosing area costs little. One pass over the vectors keeps the smallest and largest column among the differing pixels. The first and last rows follow from the first and last differing positions, because the pixels are stored row by row. The area does not claim that every pixel inside it is wrong, which is why the count stands beside it.

Both kinds of pixel have to read well. Palette indexes are `uint8_t`, and streaming one directly would write it as a character, so `pixel_text` turns it into a decimal number. Colours are `uint32_t`, and I write them as hexadecimal with at least six digits and a trailing h, which is easier to split into components than a decimal number. Overloading on the element type lets one template serve both.

Vectors of different sizes need their own answer. `EXPECT_EQ` fails for them today, and the new comparison must fail too, before it indexes either one. It then reports the two sizes and nothing else, since a position means little when the pictures do not have the same shape. For equal sizes the result is a success exactly when no element differs, so the strength of the check is the same as now.

The row width has to be the width of the vectors, not of the screen. In `expect_screen_like` the rows copied into `visible` are `w` pixels long, where `w` is the smaller of the screen's and the picture's width, so `w` is what I pass. Passing `width` there would still find every difference but would name the wrong rows whenever the picture is narrower than the screen. The memory test reads 600 pixels a row and the zoom test 640, so those numbers go in as they stand.

The bank test needs slightly more than a replaced macro. After checking the drawn rows, it looks at the piece of the next row that still lies inside the last bank, and compares that piece alone with zeros. With 4 banks, 409 rows are drawn and the piece is 262144 - 409 * 640 = 384 bytes long. If I handed only those bytes to `same_pixels`, a stray value would be reported in row 0, which would mislead more than the present message does.

So I keep the rows above in both vectors. `cut` is read as one row more than was drawn and shortened to the end of the bank, and the expected vector is `shown` followed by `bank_end` zeros. If a stray 17 sits at column 200 of that row, the present output shows 32 zeros on each side. The new output says that 1 of 262144 pixels differs, in columns 200 to 200 of rows 409 to 409, with 17 instead of 0.

Using `shown` as the upper part, and not the source pixels, keeps the two findings apart. The drawn rows are already checked against `pixels` just before, so a decoding fault is reported once there, and the second comparison speaks only about the cut row. The zeros are still required for all `bank_end` bytes, and the drawn rows must in addition read back the same a second time. An incomplete last row does no harm, because columns and rows come from the position by remainder and division.

Since the message is the whole point, it deserves a test of its own, and that test needs no machine. A picture of four rows of five indexes with two wrong pixels, one in column 3 of row 1 and one in column 1 of row 2, pins down that the first difference is the first in row order although it is not the leftmost, and that the columns run from 1 to 3. I also want a pair of colours to fix the hexadecimal form, a pair of unequal length, and an equal pair that succeeds.

The loader itself is not involved, and no expected pixel changes. The extra cost is one plain loop per picture, which is small beside decoding the file and asking another decoder for its result. Comparisons that only ask whether a screen stayed untouched put a different question, and I keep this work to pictures that are checked against their expected pixels. The only new header is `<cstdio>` for `std::snprintf`, which formats the colours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -20,6 +21,77 @@
 #include "tests/loader/loader_fixture.h"
 
 namespace {
+
+// How a failed comparison writes a pixel: a palette index in decimal, a colour in hexadecimal.
+std::string pixel_text(uint8_t index)
+{
+    return std::to_string(index);
+}
+
+std::string pixel_text(uint32_t rgb)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%06Xh", unsigned(rgb));
+    return text;
+}
+
+// Compares two pictures of `width` pixels a row and says where they differ. EXPECT_EQ on the
+// vectors would print only their first 32 elements, the start of row 0, whichever row is wrong.
+// The last row may be incomplete.
+template <typename Pixel>
+testing::AssertionResult same_pixels(const std::vector<Pixel>& shown,
+                                     const std::vector<Pixel>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown instead of " << expected.size();
+    const size_t stride = size_t(width);
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = stride, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+           << right << " of rows " << first / stride << " to " << last / stride
+           << "; the first is column " << first % stride << " of row " << first / stride << ", "
+           << pixel_text(shown[first]) << " instead of " << pixel_text(expected[first]);
+}
+
+// The comparison by itself, on four rows of five pixels; no machine is needed.
+TEST(SamePixels, SaysWhereThePicturesDiffer)
+{
+    const std::vector<uint8_t> expected(4 * 5, 7);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(same_pixels(shown, expected, 5));
+
+    // The first difference in row order is not the leftmost one.
+    shown[1 * 5 + 3] = 0;
+    shown[2 * 5 + 1] = 9;
+    testing::AssertionResult indexes = same_pixels(shown, expected, 5);
+    EXPECT_FALSE(indexes);
+    EXPECT_STREQ(indexes.message(), "2 of 20 pixels differ, in columns 1 to 3 of rows 1 to 2; "
+                                    "the first is column 3 of row 1, 0 instead of 7");
+
+    shown.pop_back();
+    testing::AssertionResult sizes = same_pixels(shown, expected, 5);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "19 pixels shown instead of 20");
+
+    const std::vector<uint32_t> white = {0, 0xFCFCFC}, blue = {0, 0x0400FC};
+    testing::AssertionResult colours = same_pixels(white, blue, 2);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "1 of 2 pixels differ, in columns 1 to 1 of rows 0 to 0; "
+                                    "the first is column 1 of row 0, FCFCFCh instead of 0400FCh");
+}
 
 // A picture decoded to the screen shows what an independent decoder reads from the same file.
 struct OracleCase {
@@ -74,7 +146,8 @@
     int lines = std::min<int>(c.height, picture.max_lines);
     // Rows past picture.max_lines were never drawn, so the oracle's picture is cut to the same
     // number of lines before the two are compared.
-    EXPECT_EQ(screen_indexes(c.width, lines), crop(oracle.indexes, c.width, c.width, lines));
+    EXPECT_TRUE(same_pixels(screen_indexes(c.width, lines),
+                            crop(oracle.indexes, c.width, c.width, lines), c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodesLikeTheOracle, testing::ValuesIn(ORACLE_CASES),
@@ -109,7 +182,8 @@
     for (int y = 0; y < h; ++y)
         visible.insert(visible.end(), shown.begin() + long(y) * width,
                        shown.begin() + long(y) * width + w);
-    EXPECT_EQ(visible, expected_screen(oracle, w, h));
+    // The rows of both are w pixels long, whatever the width of the screen.
+    EXPECT_TRUE(same_pixels(visible, expected_screen(oracle, w, h), w));
 }
 
 // The second image's colours are all in the global table, so the nearest colours are exact.
@@ -242,7 +316,7 @@
             for (int x = 0; x < 500; ++x)
                 expected[size_t(y + 20) * 600 + size_t(x + 30)] =
                     gif.images[0].pixels[size_t(y) * 500 + size_t(x)];
-        EXPECT_EQ(screen_indexes(600, 400), expected);
+        EXPECT_TRUE(same_pixels(screen_indexes(600, 400), expected, 600));
         // The buffer was released: a second showing has nothing to show.
         EXPECT_EQ(show_picture("", SHOW_FROM_MEMORY), ERR_FILE);
     }
@@ -281,7 +355,7 @@
                     for (int d = 0; d < 2; ++d)
                         expected[size_t((5 + y) * rows + r) * 640 + size_t(20 + 2 * x + d)] =
                             gif.images[0].pixels[size_t(y) * 280 + size_t(x)];
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(same_pixels(shown, expected, 640));
     }
 }
 
@@ -346,16 +420,19 @@
             EXPECT_EQ(w.value, bank | bank << 3 | 0x40) << "3CDh written with " << int(w.value);
         }
         std::vector<uint8_t> shown = screen_indexes(640, c.drawn_lines);
-        EXPECT_EQ(shown, crop(pixels, 640, 640, c.drawn_lines));
+        EXPECT_TRUE(same_pixels(shown, crop(pixels, 640, 640, c.drawn_lines), 640));
         if (c.drawn_lines < 1500) {
             // Bytes of the cut row that still lie inside the last bank: 262144 - 409 * 640 = 384
             // for 4 banks and 128 for 8. They must stay 0, because a row that does not fit whole
             // is not drawn at all.
             uint32_t bank_end = c.reached_banks * 65536 - c.drawn_lines * 640;
+            // The rows above stay in both pictures, so that a stray pixel is reported under its
+            // real row number.
             std::vector<uint8_t> cut = screen_indexes(640, c.drawn_lines + 1);
-            EXPECT_EQ(std::vector<uint8_t>(cut.begin() + c.drawn_lines * 640,
-                                           cut.begin() + c.drawn_lines * 640 + bank_end),
-                      std::vector<uint8_t>(bank_end, 0));
+            cut.resize(shown.size() + bank_end);
+            std::vector<uint8_t> undrawn = shown;
+            undrawn.resize(shown.size() + bank_end, 0);
+            EXPECT_TRUE(same_pixels(cut, undrawn, 640));
         }
         EXPECT_EQ(picture.max_lines, c.drawn_lines < 1500 ? c.drawn_lines : 1500);
     }
